The Markdown table that Tabela returns is assembled by hand in several places. The header, the levels row and the figure rows each repeat the same joining of cells and bars, and the header loop fills a second string for the separator at the same time. Number formatting and the list of figures carry similar repetition. A change to the row layout therefore has to be made in several spots that must agree. Please simplify this code so that the layout of a row with cells is stated once. The returned text must stay the same, character for character.

Tabela produces three kinds of row that hold real cells: the header with the set names, the levels row with the counts, and one row per figure. Each kind has its own loop over AConjuntos, and each loop appends a space, the cell and then " |". The only real difference between them is the start of the row and the way the cell is obtained. That repeated loop is the main thing I want to remove.

The line breaks make it harder to follow. The header row does not end itself. Its newline is written after the loop, in the same chain that appends Separador, and that chain also opens the levels row with "\n| levels |". To see where one row stops and the next begins, I have to read a string literal that belongs to two rows. Separador exists only because the header loop builds two rows at once.

I want one helper, AcrescentarLinha, that appends a complete row: its start, one cell per set, and the newline. It takes the text to extend, the start of the row, the sets, and a callable that turns a set into its cell. With that, every row with cells ends itself, and the spacing around a cell is written in a single statement.

The start of the row is passed whole, and this is deliberate. The tempting alternative is to pass only a label and let the helper wrap it as "| " plus label plus " |". For the header the label would be empty, and the result would be a bar, two spaces and a bar, whereas the present text is "| |" with one space. Markdown would probably render both alike, but the returned string would change. Passing "| |", "| levels |" or the assembled start of a figure row avoids a special case for the empty label.

The separator stays outside the helper. Its cells are "---|" with no space in front, so sending it through AcrescentarLinha would need either a padding parameter or a changed text. A short loop that appends "---|" once per set is simpler than either. It now runs after the header is finished, so it can write straight into Texto and Separador is no longer needed.

The list of figures has a smaller repetition. All eight entries wrap one member of TMetricas in a lambda that does nothing except read it. FValor is a std::function taking a const TMetricas&, and std::function can hold a pointer to a data member as well as a pointer to a const member function. So &TMetricas::FLargura and &TMetricas::EmpurroesPorCaixote both fit the same field directly. The data members are int, and the call converts them to double, just as it does with the result of the lambdas today.

I considered plain function pointers for FValor in place of std::function. They would not fit the present lambdas, because a lambda that returns an int member does not convert to a pointer to a function returning double. Each would need an explicit return type, which adds text where I want less. Member pointers keep the type of FValor as it is, and a short comment can explain why the two kinds of member stand side by side. The header cell can use the same feature, with &TConjuntoNiveis::FNome as its callable.

In Numero, the two branches call snprintf with the same buffer and value, and differ only in the number of decimals. I can choose that number first and pass it through "%.*f", which takes the precision as an int argument. The condition must stay exactly as it is, including the strict comparison with 0.5. For 2.97 the difference is about 0.3, so the precision is 0 and the text is "3" under both forms. For 2.94 the difference is about 0.6, so the precision is 1 and the text is "2.9" under both.

MedianaEIntervalo ends with a run of six statements that build a short string piece by piece, followed by the return. A single expression shows the shape of the cell at a glance. It begins with the std::string that Numero returns, so each + is ordinary string concatenation. The sorting and the choice of the median are not touched.

A worked example covers the joins. Take a set named "novo" with four levels of widths 10, 3, 8 and 4, and a set named "base" with one level of width 5. The present code gives "| | novo | base |", then "|---|---|---|", then "| levels | 4 | 1 |", and the width row is "| width | 6 (3-10) | 5 (5-5) |". In the new code the first call writes the header with its newline, the separator loop runs twice, and the next call writes the levels row. For the width row, the sorted values 3, 4, 8, 10 have the mean 6 in the middle, so the cell is again "6 (3-10)", and the text is identical.

An empty AConjuntos is the edge case most likely to slip. Today the loops do nothing, and the result starts with "| |", "|---|" and "| levels |", each on its own line, followed by the figure rows with only their names. The helper still appends the start and the newline when there are no sets, and the separator still has its first "|---|". The last figure row also keeps its final newline, because each call ends with one.

The cell callable for the figure rows captures Linha by reference. That is safe, because AcrescentarLinha calls it before returning and does not store it, while Linha lives for the whole iteration. The start of such a row is built from std::string("| "), so joining it with FNome works whether FNome is a C string or a std::string. Calling through std::function costs a little per cell, but a table has few rows and columns, so it should not matter.

Since the behaviour is meant to be unchanged, a test should compare whole strings and not search for fragments. I would pin the complete table for two sets such as those above, where the header spacing, the separator and the newlines are all covered. I would add the table for no sets at all, and a set whose pushes per crate is not whole: 7 pushes over 3 crates should print "2.3 (2.3-2.3)". That last row also checks that the one member function in the list is called correctly among the data members.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Appends one whole table row to ATexto. AInicio is the row up to and including the bar before the
+// first set, and ACelula gives the cell of each set, in the order of AConjuntos.
+void AcrescentarLinha(std::string& ATexto, const std::string& AInicio,
+                      const std::vector<TConjuntoNiveis>& AConjuntos,
+                      const std::function<std::string(const TConjuntoNiveis&)>& ACelula) {
+    ATexto += AInicio;
+    for (const auto& Conjunto : AConjuntos)
+        ATexto.append(" ").append(ACelula(Conjunto)).append(" |");
+    ATexto += "\n";
+}
+
 // A value less than 0.05 away from a whole number would print with ".0" at the end, so it loses
 // its decimal: 2.97 gives "3", while 2.94 gives "2.9".
 std::string Numero(double AValor) {
     char Texto[32];
     // Whole numbers without decimals, others to one decimal, judged after the rounding.
-    if (std::fabs(AValor * 10 - std::round(AValor) * 10) < 0.5)
-        std::snprintf(Texto, sizeof Texto, "%.0f", AValor);
-    else
-        std::snprintf(Texto, sizeof Texto, "%.1f", AValor);
+    const int Decimais = std::fabs(AValor * 10 - std::round(AValor) * 10) < 0.5 ? 0 : 1;
+    std::snprintf(Texto, sizeof Texto, "%.*f", Decimais, AValor);
     return Texto;
 }
 
@@ -37,13 +46,7 @@
     std::sort(AValores.begin(), AValores.end());
     const std::size_t N = AValores.size();
     const double Mediana = N % 2 ? AValores[N / 2] : (AValores[N / 2 - 1] + AValores[N / 2]) / 2;
-    std::string Texto = Numero(Mediana);
-    Texto += " (";
-    Texto += Numero(AValores.front());
-    Texto += "-";
-    Texto += Numero(AValores.back());
-    Texto += ")";
-    return Texto;
+    return Numero(Mediana) + " (" + Numero(AValores.front()) + "-" + Numero(AValores.back()) + ")";
 }
 
 } // namespace
@@ -92,35 +95,34 @@
         std::function<double(const TMetricas&)> FValor;
     };
     const std::vector<TLinha> Linhas = {
-        {"width", [](const TMetricas& M) { return M.FLargura; }},
-        {"height", [](const TMetricas& M) { return M.FAltura; }},
-        {"crates", [](const TMetricas& M) { return M.FCaixotes; }},
-        {"moves", [](const TMetricas& M) { return M.FMovimentos; }},
-        {"pushes", [](const TMetricas& M) { return M.FEmpurroes; }},
-        {"pushes per crate", [](const TMetricas& M) { return M.EmpurroesPorCaixote(); }},
-        {"box lines", [](const TMetricas& M) { return M.FLinhasCaixote; }},
-        {"box changes", [](const TMetricas& M) { return M.FTrocasCaixote; }},
+        // std::function takes a pointer to a data member and one to a member function alike.
+        {"width", &TMetricas::FLargura},
+        {"height", &TMetricas::FAltura},
+        {"crates", &TMetricas::FCaixotes},
+        {"moves", &TMetricas::FMovimentos},
+        {"pushes", &TMetricas::FEmpurroes},
+        {"pushes per crate", &TMetricas::EmpurroesPorCaixote},
+        {"box lines", &TMetricas::FLinhasCaixote},
+        {"box changes", &TMetricas::FTrocasCaixote},
     };
-    std::string Texto = "| |";
-    std::string Separador = "|---|";
-    for (const auto& Conjunto : AConjuntos) {
-        Texto.append(" ").append(Conjunto.FNome).append(" |");
-        Separador += "---|";
-    }
-    Texto.append("\n").append(Separador).append("\n| levels |");
+    std::string Texto;
+    AcrescentarLinha(Texto, "| |", AConjuntos, &TConjuntoNiveis::FNome);
+    Texto += "|---|";
+    for (std::size_t I = 0; I < AConjuntos.size(); ++I)
+        Texto += "---|";
+    Texto += "\n";
     // Counts the measured levels only, the same ones the medians below are taken from.
-    for (const auto& Conjunto : AConjuntos)
-        Texto.append(" ").append(std::to_string(Conjunto.FNiveis.size())).append(" |");
-    Texto += "\n";
+    AcrescentarLinha(Texto, "| levels |", AConjuntos, [](const TConjuntoNiveis& C) {
+        return std::to_string(C.FNiveis.size());
+    });
     for (const auto& Linha : Linhas) {
-        Texto.append("| ").append(Linha.FNome).append(" |");
-        for (const auto& Conjunto : AConjuntos) {
+        const std::string Inicio = std::string("| ") + Linha.FNome + " |";
+        AcrescentarLinha(Texto, Inicio, AConjuntos, [&Linha](const TConjuntoNiveis& C) {
             std::vector<double> Valores;
-            for (const auto& Metricas : Conjunto.FNiveis)
+            for (const auto& Metricas : C.FNiveis)
                 Valores.push_back(Linha.FValor(Metricas));
-            Texto.append(" ").append(MedianaEIntervalo(Valores)).append(" |");
-        }
-        Texto += "\n";
+            return MedianaEIntervalo(Valores);
+        });
     }
     return Texto;
 }
